The application icon uses the same drawing at every size, so its small versions come out blurred. At 16 pixels the six rows of digit blocks are squeezed to little more than one pixel apart, and the tile's outline is under half a pixel wide. Those are the sizes at which people mostly meet the icon, and there it should still read as a page of digits on a blue tile. Icons smaller than 32 pixels should show a simpler page with sharp edges and clearly separated blocks in the same ink colours. Icons of 32 pixels and larger must look exactly as they do today.

DrawAppIcon paints one picture on a 64-unit grid and relies on p.scale(Size / 64.0, Size / 64.0) to fit it to the canvas. That works well while a grid unit is a reasonable fraction of a pixel. At small sizes the scale shrinks the details as faithfully as it shrinks the tile, and details thinner than a pixel cannot be shown. Antialiasing then blends them with whatever lies behind them.

The rows of digit blocks show this best. They start at y 24 and lie 5 units apart, with six rows in total. At Size 16 the scale is 0.25, so neighbouring rows are 1.25 pixels apart. A row of ink and a clear gap need at least two pixels between them, so the rows must run into each other. At Size 32 the distance is 2.5 pixels, which leaves room for both.

The tile has a milder form of the same problem. Its rectangle begins at 3 units and its pen is 1.5 units wide. At Size 16 the rectangle therefore begins at 0.75 pixels and the pen is 0.375 pixels wide. The outline never fills a pixel, and the margin takes up space that a 16-pixel picture can hardly spare.

The small sizes matter in practice. The program's start-up code adds one pixmap per size to the window icon, and the art tool saves the same drawing as a PNG at whatever positive size it is given. Both go through DrawAppIcon(int Size), so choosing the drawing inside that function serves both, and neither caller has to know that a second version exists. The signature stays as it is.

One alternative is to paint the icon large and scale the image down. That only replaces one kind of averaging with another, because six rows still have to share the same few pixels. Another is to turn antialiasing off for small sizes, but then the rows would land on uneven pixel positions and the tile's rounded corners would turn jagged. The real cause is too much detail, so the remedy has to be less detail, placed on pixel edges.

I set the limit at 32, with a strict comparison. Size 31 gets the simple page and Size 32 keeps the present one. At 32 the rows still have their 2.5 pixels, and 32 is a common icon size whose look I do not want to disturb. The limit gets a named constant with that arithmetic beside it, so that anyone who wants to move it can see what it rests on.

The simple page is a plain white rectangle with three rows of two blocks. I place it on multiples of 4 units, because 4 units are exactly one pixel at Size 16. The sheet starts at (12, 8) and measures 40 by 48. The blocks are 12 by 8, with columns at x 16 and 36 and rows at y 12, 28 and 44. It has no outline and no folded corner, since white against the blue tile is contrast enough.

Multiples of 4 alone are only sharp at Size 16. At Size 24 a unit is 0.375 pixels, so the sheet's left edge would fall at 4.5 and blur again. I therefore round every position and length to whole pixels and convert the result back to grid units. The painter's scale can then stay in place, and the new page is described in the same 64 units as the rest of the icon.

Position and size have to be rounded separately. If I rounded the left and right edges instead, the two blocks in a row at Size 24 would span 6 to 11 and 14 to 18, which makes one 5 pixels wide and the other 4. Rounding the width by itself gives 5 for both, so they span 6 to 11 and 14 to 19. Blocks of unequal width would look like a mistake at this scale.

Separate rounding could in principle push a block over the sheet's edge, so I check that. The right edges of the sheet and of the second block both contain the rounded terms for 12 and for a second number, 40 for the sheet and 36 for the block. Those two numbers differ by 4 units, which is at least one pixel from Size 16 upwards, so their rounded values differ by at least one as well. The same argument holds for the other three sides, and the blocks always keep a white border at those sizes.

At Size 16 the result can be given in pixels. The sheet covers x 3 to 13 and y 2 to 14. The blocks cover x 4 to 7 and 9 to 12, in rows 3 to 5, 7 to 9 and 11 to 13. Each block is 3 by 2 pixels of solid ink, with two clear pixels between neighbours in both directions. Under the present drawing, six rows share a stretch where neighbours are 1.25 pixels apart.

For the tile I keep the gradient, the outline colour and the corner radius of 11, and make only the pen width and the inset depend on the size. Below the limit the pen is 64.0 / Size units, which is one pixel, and the inset is half of that, so the outline exactly fills the outermost pixels along the straight sides. From 32 pixels up the values are 1.5 and 3.0. The rectangle then works out as 3, 3, 58, 58, exactly as now.

The two ink colours are currently written inside DrawAppIcon. Both pages need them, so I move them to named constants and build the existing ink array from those, which leaves its contents and order unchanged. In the simple page the blocks with row + k equal to 2 are orange, which gives a short diagonal. The opening comment also has to change, because it says that the same paths fill any requested size, and so does the comment that claims everything below it uses a 16-unit grid.

A test should pin exact pixels at Size 16: (3, 2) is white, (4, 3) is the dark ink, and (9, 7) and (4, 11) are the orange. At Size 24 it should check that both blocks in a row are 5 pixels wide, which protects the separate rounding. Sizes 31 and 32 should be checked on either side of the limit, and the image at 32 should be compared with one taken from the present drawing.

@@ -2,6 +2,8 @@
  * Draws the program's pictures on transparent canvases, and builds one cursor as bit masks. Each
  * painting helper works in a fixed grid: 16 units for the list images and 64 for the icon. The
  * public drawing functions scale the painter so that the same paths fill any requested size. The
+ * one exception is the icon below 32 pixels: it has too few pixels for the full drawing, so it
+ * gets a page with fewer and larger blocks, whose edges are rounded to whole pixels. The
  * cursor is first laid out as a grid of characters, then packed into the AND and XOR masks that
  * TMonoCursorArt describes. Nothing is shared between calls, and each call returns a fresh image.
  */
@@ -27,7 +29,27 @@
     return img;
 }
 
-// Everything below is drawn on a 16 x 16 grid and scaled to the picture's size.
+// Icons smaller than this many pixels get the coarse page. At 32 pixels the full page's rows of
+// digit blocks lie 2.5 pixels apart; at 16 they would lie 1.25 apart, which is too close for a row
+// of ink and a clear gap.
+constexpr int CoarseIconLimit = 32;
+
+// Rounds a position or length in the icon's 64-unit grid to whole pixels of a Size x Size icon. The
+// result is in grid units again, so it can be drawn while the painter's scale is in place.
+double SnapUnits(double Units, int Size)
+{
+    return qRound(Units * Size / 64.0) * 64.0 / Size;
+}
+
+// Position and size are rounded separately, so rectangles of equal size stay equal wherever they
+// lie. Rounding the four edges instead would make some of them a pixel wider than others.
+QRectF SnapRect(const QRectF& r, int Size)
+{
+    return QRectF(SnapUnits(r.x(), Size), SnapUnits(r.y(), Size),
+                  SnapUnits(r.width(), Size), SnapUnits(r.height(), Size));
+}
+
+// The three list images are drawn on a 16 x 16 grid and scaled to the picture's size.
 void PaintOpenFolder(QPainter& p)
 {
     // Back of the folder with its tab.
@@ -105,6 +127,34 @@
     p.drawPath(body);
     // Head.
     p.drawEllipse(QRectF(4.75, 1.5, 6.5, 6.5));
+}
+
+// The colours of the icon's digit blocks, shared by the full page and the coarse one.
+const QColor IconInkDark(40, 60, 90);
+const QColor IconInkOrange(232, 150, 30);
+
+// The page of an icon below CoarseIconLimit, on the 64-unit grid. All numbers are multiples of 4,
+// which is one pixel at Size 16; at the sizes in between, SnapRect moves the edges onto pixels.
+void PaintCoarsePage(QPainter& p, int Size)
+{
+    // Plain white without an outline or a folded corner: the tile's blue is contrast enough, and
+    // both details would only blur here.
+    p.fillRect(SnapRect(QRectF(12, 8, 40, 48), Size), QColor(Qt::white));
+
+    // Three rows of two blocks. From 16 pixels up they keep at least one white pixel between
+    // themselves and every edge of the sheet.
+    constexpr int Rows = 3;
+    constexpr int Columns = 2;
+    for (int row = 0; row < Rows; ++row) {
+        const double y = 12 + row * 16;
+        for (int k = 0; k < Columns; ++k) {
+            const double x = 16 + k * 20;
+            // (1,1) and (2,0) are orange: a short piece of the full page's diagonal streak.
+            const QColor& ink = row + k == 2 ? IconInkOrange : IconInkDark;
+            // Square corners, because rounding them would soften blocks only a few pixels wide.
+            p.fillRect(SnapRect(QRectF(x, y, 12, 8), Size), ink);
+        }
+    }
 }
 
 // The arrow part of the cursor: X black, o white, anything else see-through.
@@ -158,14 +208,27 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.scale(Size / 64.0, Size / 64.0);
+    // Decides both how the tile is outlined and which page it carries.
+    const bool coarse = Size < CoarseIconLimit;
 
     // A blue tile ...
     QLinearGradient tile(0, 2, 0, 62);
     tile.setColorAt(0, QColor(72, 150, 230));
     tile.setColorAt(1, QColor(30, 92, 176));
-    p.setPen(QPen(QColor(22, 70, 140), 1.5));
+    // A coarse icon has no pixels to spare for a margin: its tile reaches the canvas edges, with an
+    // outline one pixel wide. The inset of half that width puts the outline on whole pixels.
+    const double outline = coarse ? 64.0 / Size : 1.5;
+    const double inset = coarse ? outline / 2 : 3.0;
+    const double side = 64 - 2 * inset;
+    p.setPen(QPen(QColor(22, 70, 140), outline));
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(3, 3, 58, 58), 11, 11);
+    p.drawRoundedRect(QRectF(inset, inset, side, side), 11, 11);
+
+    if (coarse) {
+        PaintCoarsePage(p, Size);
+        p.end();
+        return img;
+    }
 
     // ... carrying a sheet of text ...
     QPainterPath sheet;
@@ -188,7 +251,7 @@
 
     // ... whose lines are pairs of digits, drawn as little blocks.
     p.setPen(Qt::NoPen);
-    const QColor ink[] = {QColor(40, 60, 90), QColor(232, 150, 30)};
+    const QColor ink[] = {IconInkDark, IconInkOrange};
     // Six rows, 5 units apart, from y 24 to y 49; the last row has only two blocks.
     for (int row = 0; row < 6; ++row) {
         const double y = 24 + row * 5;
